Several checks in the developer panel tests are spelled out more than once. Two tests take the same before-and-after reading of KEY_POINT, and the LogOut test writes its one-second gap check twice and tests line beginnings with a `rfind` idiom that needs a comment. Anyone changing such a rule has to find every copy. State each of these once, so the tests read as what they expect. The same values, tolerances and line counts must still be enforced. A failing gap or line-beginning check in the LogOut test should show the log line concerned.

Both tests about points do the same three things: they read KEY_POINT into `before`, run some commands, and compare a second read with `before` plus a constant. The constant is what the test is about, 200000 for two calls of `point_up` and 100000 for one press, but it sits at the end of an expression about totals. The reason for reading first, instead of trusting the 1234 that the script sets, is given in only one of the two tests. I want that measurement and its reason in one place.

A small function that takes the scenario and the commands and returns the difference does this. `points_added` reads KEY_POINT, runs the commands, reads again and subtracts. The order of reads and commands is the one both tests have now. In the panel test, the read still happens after the panel is shown, and the check that the panel is hidden again still follows the two presses. I considered a fixture class holding the scenario, but the scripts before the measurement differ between the two tests, so a fixture would share very little.

Suppose the total is 1234 when the measurement begins. Two working calls leave 201234. Today the test compares 201234 with 1234 + 200000, and afterwards it compares a difference of 200000 with 200000. If only one call took effect, the total would be 101234. Today's failure sets 101234 against 201234, while the new one sets 100000 against 200000, which says directly that one call is missing. The absolute totals disappear from the failure output, and I accept that because the test makes no claim about them.

The LogOut test has a similar problem with its gaps. The loop over the four count lines checks text and, under `if (i > 0)`, the distance to the previous line. The distance from the fourth count line to the first bar line is the same rule, 60 frames give or take 1, yet it is written separately after the loop. Splitting the work by what is checked is simpler: one loop compares the four texts with `at_call`, and another runs `i` from 1 to 4 over the gaps. The condition inside the loop is then no longer needed.

The bounds need care here. Index 4 is the bar line, so it belongs in the gap loop but not in the text loop, because `at_call` is compared only for indexes 0 to 3. Index 5 stays out of the gap loop, since the last line must come in the same frame as the bar line, and the existing equality check on the two frames covers that. The `ASSERT_EQ` on six lines still runs before any indexing, so neither loop can read past the end of `got`.

Take count lines at frames 0, 60, 120 and 180, with the bar line at 242. The first three gaps are 60 and pass, and the last is 62, which fails both today and afterwards. Today that last failure carries no text of its own, whereas the shared loop appends `got[i].text`, so it shows which line came late.

`collect` also has a repeated part: both of its calls wrap their commands in `log_lines(game, ...)`. Since `collect` already captures by reference, it can take the commands and fetch the lines itself. One call per frame still means one dump per frame, so the frame attached to each line is unchanged. The range-based `for` keeps the returned vector alive for the whole loop, so there is no lifetime problem.

The line-beginning checks use `rfind` with position 0, four times in this test, and a comment has to explain it. The platform headers already use defaulted comparison operators, so the project builds as C++20 and `std::string::starts_with` is available. The two forms agree: a line with 体力バー in the middle gives `npos` from `rfind(..., 0)` and false from `starts_with`. For the two final checks I add the line as the failure message, because a bare false would say less than it should. No new test case is needed, as the existing cases exercise each of these paths.

@@ -25,6 +25,14 @@
 // Matches a complete line, not a part of one.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The points the commands add. The total before them is read rather than assumed, so the result
+// measures only what the commands do.
+int points_added(scenario& game, const std::string& commands) {
+  const int before = game.read("KEY_POINT");
+  game.run(commands);
+  return game.read("KEY_POINT") - before;
 }
 
 // The total is eight families of 16 keys, 128, plus the 16 UnlockAnimal keys.
@@ -60,11 +68,7 @@
 TEST(developer_panel, point_up_twice_adds_200000) {
   scenario game;
   game.run("set KEY_POINT 1234\nstart main\nframes 2");
-  // Read after the start rather than assumed to be 1234, so the check measures only what the two
-  // calls add.
-  const int before = game.read("KEY_POINT");
-  game.run("call debug point_up\ncall debug point_up");
-  EXPECT_EQ(game.read("KEY_POINT"), before + 200000);
+  EXPECT_EQ(points_added(game, "call debug point_up\ncall debug point_up"), 200000);
 }
 
 TEST(developer_panel, the_panel_is_hidden_until_developer_mode_and_its_buttons_reach_the_store) {
@@ -73,11 +77,10 @@
   EXPECT_FALSE(game.shown("Canvas/debug_panel"));
   game.run("call debug panel_open");
   ASSERT_TRUE(game.shown("Canvas/debug_panel"));
-  const int before = game.read("KEY_POINT");
   // Goes through the buttons, where the test above calls the operation directly; one press is
   // worth 100000.
-  game.run("press Canvas/debug_panel/point_up\npress Canvas/debug_panel/close");
-  EXPECT_EQ(game.read("KEY_POINT"), before + 100000);
+  EXPECT_EQ(points_added(game, "press Canvas/debug_panel/point_up\npress Canvas/debug_panel/close"),
+            100000);
   EXPECT_FALSE(game.shown("Canvas/debug_panel"));
 }
 
@@ -126,31 +129,29 @@
     std::string text;
   };
   std::vector<line> got;
-  // Keeps only the lines under test; `rfind` with position 0 is a starts-with check.
-  const auto collect = [&](int frame, const std::vector<std::string>& lines) {
-    for (auto& l : lines)
-      if (l.find("内部残数") != std::string::npos || l.rfind("体力バー", 0) == 0 ||
-          l.rfind("クリック時間", 0) == 0)
+  // Runs the commands and keeps only the lines under test, each with its frame.
+  const auto collect = [&](int frame, const std::string& commands) {
+    for (const auto& l : log_lines(game, commands))
+      if (l.find("内部残数") != std::string::npos || l.starts_with("体力バー") ||
+          l.starts_with("クリック時間"))
         got.push_back({frame, l});
   };
   // The key changes from 3 to 9 right after the call, yet the first line must still say 3.
-  collect(0, log_lines(game, "call debug LogOut\nset KEY_OBJCURRNT 9"));
+  collect(0, "call debug LogOut\nset KEY_OBJCURRNT 9");
   // With gaps of 60 frames the lines fall near frames 0, 60, 120 and 180 and the bars near 240.
   // Running to 305 leaves room for drift and would also catch a surplus line.
-  for (int frame = 1; frame <= 5 * 60 + 5; ++frame) collect(frame, log_lines(game, "frames 1"));
+  for (int frame = 1; frame <= 5 * 60 + 5; ++frame) collect(frame, "frames 1");
 
   // Stops the test here on a wrong total, as the checks below index up to got[5].
   ASSERT_EQ(got.size(), 6u);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     EXPECT_EQ(got[i].text, at_call[i]) << "the values of the moment LogOut ran";
-    if (i > 0) {
-      EXPECT_NEAR(got[i].frame - got[i - 1].frame, 60, 1) << got[i].text;
-    }
-  }
   EXPECT_EQ(got[0].frame, 0) << "the first line comes with the call";
-  EXPECT_NEAR(got[4].frame - got[3].frame, 60, 1);
-  EXPECT_EQ(got[4].text.rfind("体力バー", 0), 0u);
-  EXPECT_EQ(got[5].text.rfind("クリック時間　初期値だと1800", 0), 0u);
+  // The last gap is the one from the fourth count to the first bar line.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_NEAR(got[i].frame - got[i - 1].frame, 60, 1) << got[i].text;
+  EXPECT_TRUE(got[4].text.starts_with("体力バー")) << got[4].text;
+  EXPECT_TRUE(got[5].text.starts_with("クリック時間　初期値だと1800")) << got[5].text;
   EXPECT_EQ(got[5].frame, got[4].frame);
 }
 
